When a check in the text-to-number fuzz test fails, the process just aborts. The output does not say which property broke, and several excerpt properties even share one abort. It shows neither the text as converted nor what the conversion made of it, so triage starts with a debugger. Each failing check should state on stderr what went wrong and on which text, in a form that keeps unpaired surrogates and unusual spaces readable. It should also give the excerpt, limit, readings or score involved, where there are any. The checks must stay as strict as they are, and a passing run must print nothing extra.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure, but it tells the person reading the log almost nothing. A stack trace, if there is one, leads to a line, and the line often covers several conditions. The worst case is the last condition in `checkExcerpt`. It joins four separate properties with `||`: the excerpt exceeds the limit, the text was cut although it fits, the kept part is not the text's beginning, or a surrogate pair is split. All four lead to the same abort.

The saved input does not fill the gap well. The fuzzer works on raw bytes, and `textFrom` turns them into a text: the first byte picks UTF-16 or UTF-8, and malformed UTF-8 becomes U+FFFD. So the bytes in a crash file are not the text that the check looked at, and somebody has to redo that conversion by hand before reasoning about the failure. The check already holds the converted text, so it should print it.

I want the text printed as UTF-16 units in hexadecimal. Converting it to UTF-8 for the terminal would be friendlier for plain digits, but it fails for the inputs that matter here. An unpaired surrogate has no valid UTF-8 form, and a no-break space or an ideographic space looks like any other blank. Four hex digits per unit lose nothing, and with the unit count in front an empty text is also unambiguous. `printUnits` does this, and `reportFailure` puts the name of the failed check above the text.

For the excerpt checks, `failExcerpt` also prints the limit and the complete quotation, including its quotation marks, and then aborts. It is `[[noreturn]]`, so each check in `checkExcerpt` remains a plain `if` with one statement. I split the joined condition into four `if` statements in the same order. The order matters: `text[kept.size()]` is only read once `inner.size() <= within` and `text.size() > within` are known to hold. As `kept` is shorter than `inner`, the index is then inside the text. Since each failing `if` never returns, the guarantee that short-circuiting gave is preserved, and the set of rejected excerpts is the same.

Take the text "abc" with limit 0, which counts as 2. A correct excerpt is “a…”, which passes before and after. Suppose `quotedExcerpt` wrongly gave “ab…”. Then `inner.size()` is 3 and `within` is 2, and the present code aborts silently. The new code prints "check failed: excerpt longer than the limit", the text as 3 units 0061 0062 0063, the limit 0, and the excerpt as 5 units 201C 0061 0062 2026 201D, and only then aborts. The off-by-one can be read straight from the log. I print the limit as it was passed, not the raised value, because that is the argument needed to repeat the call.

The comparison with the ASCII forms needs both sides. The rewritten text is currently a temporary inside the call to `parseNumber`, so I give it a name, `asciiText`, to have it at hand when the readings differ. For "８５．５" a failure would show the units FF18 FF15 FF0E FF15 with their reading, followed by the rewritten units with theirs. That tells whether the full-width handling in the parser is at fault or the rewriting in the test.

The round trip gets the same treatment. The output of `singleToText` becomes `shown`, and a failure prints the score, that text and its reading. For the input "0.1" the score would appear as 0x1.99999ap-4, next to the units of the shown text.

Numbers go out with `%a`, because these checks compare bit patterns. A rounded decimal could print two different values identically, whereas the hexadecimal form is exact and also shows the sign of a zero. The status is printed as its number in `ParseStatus`, so 0 is Number and 3 is Overflow. A table of names would read better, but it would be a second copy of the enumeration to maintain, and I don't think a failure report justifies that.

The empty error message is the simplest case. There is no second value to compare, so the check name and the text are all that is useful. The condition itself stays as it is.

Nothing is formatted unless a check has already failed, so a normal run stays silent and pays nothing noticeable for the reports. I write to `stderr` with `std::fprintf`, since that stream is not fully buffered by default and the report should reach the log before the abort. No further test case is needed, because every comparison keeps its meaning. Worth trying by hand is a deliberately broken expectation for each kind of check, to confirm that the report comes out complete before the process dies.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -40,6 +41,39 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// A failed check says on stderr what went wrong, and on which text, before it
+// aborts. Texts are printed as UTF-16 units in hexadecimal, so that unpaired
+// surrogates and the different spaces can be told apart.
+void printUnits(const char *label, std::u16string_view units)
+{
+    std::fprintf(stderr, "  %s, %zu units:", label, units.size());
+    for (const char16_t c : units)
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
+    std::fputc('\n', stderr);
+}
+
+// The status as its number in ParseStatus; the value exactly, sign of zero included.
+void printParsed(const char *label, const tavrel::core::ParsedNumber &parsed)
+{
+    std::fprintf(stderr, "  %s: status %d, value %a\n", label, static_cast<int>(parsed.status),
+                 parsed.value);
+}
+
+void reportFailure(const char *check, std::u16string_view text)
+{
+    std::fprintf(stderr, "check failed: %s\n", check);
+    printUnits("text", text);
+}
+
+[[noreturn]] void failExcerpt(const char *check, std::u16string_view text, std::size_t limit,
+                              std::u16string_view quoted)
+{
+    reportFailure(check, text);
+    std::fprintf(stderr, "  limit: %zu\n", limit);
+    printUnits("excerpt", quoted);
+    std::abort();
+}
+
 void checkExcerpt(const std::u16string &text, std::size_t limit)
 {
     const std::u16string quoted = tavrel::core::quotedExcerpt(text, limit);
@@ -48,7 +82,7 @@
     const std::u16string_view ellipsis = u"\u2026";
     if (quoted.size() < open.size() + close.size() || !quoted.starts_with(open)
         || !quoted.ends_with(close))
-        std::abort();
+        failExcerpt("excerpt not in quotation marks", text, limit, quoted);
     std::u16string_view inner(quoted);
     inner = inner.substr(open.size(), inner.size() - open.size() - close.size());
     if (inner == text)
@@ -56,13 +90,17 @@
     // Cut: a beginning of the text, then the ellipsis, within the limit
     // (which counts as at least 2).
     if (!inner.ends_with(ellipsis))
-        std::abort();
+        failExcerpt("excerpt cut without an ellipsis", text, limit, quoted);
     const std::u16string_view kept = inner.substr(0, inner.size() - ellipsis.size());
     const std::size_t within = limit < 2 ? 2 : limit;
-    if (inner.size() > within || text.size() <= within
-        || std::u16string_view(text).substr(0, kept.size()) != kept
-        || (!kept.empty() && isHighSurrogate(kept.back()) && isLowSurrogate(text[kept.size()])))
-        std::abort();
+    if (inner.size() > within)
+        failExcerpt("excerpt longer than the limit", text, limit, quoted);
+    if (text.size() <= within)
+        failExcerpt("excerpt cut although the text fits", text, limit, quoted);
+    if (std::u16string_view(text).substr(0, kept.size()) != kept)
+        failExcerpt("excerpt not the beginning of the text", text, limit, quoted);
+    if (!kept.empty() && isHighSurrogate(kept.back()) && isLowSurrogate(text[kept.size()]))
+        failExcerpt("excerpt splits a surrogate pair", text, limit, quoted);
 }
 
 } // namespace
@@ -75,23 +113,37 @@
     const ParsedNumber parsed = parseNumber(text);
     if (parsed.status == ParseStatus::Invalid) {
         // The message the user sees, as the error box would get it.
-        if (RuntimeError(ErrorKind::InvalidNumber, boxNumber(1), text).message().empty())
+        if (RuntimeError(ErrorKind::InvalidNumber, boxNumber(1), text).message().empty()) {
+            reportFailure("error message is empty", text);
             std::abort();
+        }
         return 0;
     }
 
-    const ParsedNumber ascii = parseNumber(withAsciiForms(text));
+    const std::u16string asciiText = withAsciiForms(text);
+    const ParsedNumber ascii = parseNumber(asciiText);
     if (ascii.status != parsed.status
-        || std::bit_cast<std::uint64_t>(ascii.value) != std::bit_cast<std::uint64_t>(parsed.value))
+        || std::bit_cast<std::uint64_t>(ascii.value) != std::bit_cast<std::uint64_t>(parsed.value)) {
+        reportFailure("text reads differently in its ASCII forms", text);
+        printParsed("text read as", parsed);
+        printUnits("ASCII forms", asciiText);
+        printParsed("ASCII forms read as", ascii);
         std::abort();
+    }
 
     const auto score = static_cast<float>(parsed.value);
     if (parsed.status == ParseStatus::Number && std::isfinite(score)) {
-        const ParsedNumber back = parseNumber(singleToText(score));
+        const std::u16string shown = singleToText(score);
+        const ParsedNumber back = parseNumber(shown);
         if (back.status != ParseStatus::Number
             || std::bit_cast<std::uint32_t>(static_cast<float>(back.value))
-                != std::bit_cast<std::uint32_t>(score))
+                != std::bit_cast<std::uint32_t>(score)) {
+            reportFailure("shown score does not read back to itself", text);
+            std::fprintf(stderr, "  score: %a\n", static_cast<double>(score));
+            printUnits("shown as", shown);
+            printParsed("read back as", back);
             std::abort();
+        }
     }
     return 0;
 }
